The new-project tests repeat the same steps by hand: answering the folder panel and triggering New Project, waiting for the download to end, listing a folder with hidden entries, and checking that the right page is open and nothing is left in the home. The copies already differ in small ways, and the failed-download test appends the case name to almost every check but misses some. State each of these steps once in this test file so the tests read as scenarios. Every existing check must stay as strict, and a failure inside a download case should always say which case it was.

The tests in this file follow a few scenarios, but much of their text is mechanics. Three places construct a `PanelAnswers` for `path("made")` and trigger `createProjectSelected:`. Three places check `leftovers().isEmpty()` and stream the joined list. Two places wait on `currentDownload() == nullptr` with the same lambda. Two places list a folder with the same `QDir` flags, written in a different order. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The clearest weakness is in the failed-download loop. It runs four cases, and most checks end in `<< each.name` so that a failure can be traced to its case. The two checks on the Cancel button do not. If the button's text were wrong, the report would give a line in the loop but no case. The `cancel` flag narrows it down now, but that stops working as soon as a second cancelling case joins the table.

`SCOPED_TRACE(each.name)` at the top of the loop body solves this in one line. GoogleTest adds the trace to any failure raised while the scope is alive, including one raised in a function called from it. The individual suffixes then carry no extra information, so I can drop them without weakening a check. The conditions themselves stay as they are, and so does the order in which they run.

For the repeated steps, I want small members on the `NewProjects` fixture. It already holds the server and gives access to the controller, so the helpers need few parameters. Free functions would have to receive those objects each time. The shared support headers are the wrong place as well, because these steps belong to making new projects and the other file-command tests probably have no use for them.

How a helper reports a failure matters. A void helper with `EXPECT_` calls inside would report its own line, and two tests calling it would look alike in the output. So `homeIsClean()` and `pageIsOpen()` return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The reported line is then the one in the test, and the message explains what was found.

Take a stray folder named `.copy` in the home. Under the present lines, `leftovers()` returns a list with that one name, the expectation fails, and the streamed text is `.copy`. Under the new lines the same list makes `homeIsClean()` fail with `left in the home: .copy`. With an empty list both forms pass. The present form also calls `leftovers()` a second time to build its message, while the helper reads the folder once, so the message describes exactly the list that failed.

`pageIsOpen()` joins two checks that stand together in the template test and the download test: the selected file has the expected path, and `viewer()->mainFile()` is that same file. Suppose `made/css/style.css` is selected when `made/index.html` is expected. Today the path comparison fails, and the main-file comparison may still pass because both sides can be the stylesheet. The helper fails too, naming both paths. If nothing is selected, the present line dereferences a null pointer and takes the test program down, whereas the helper fails with `no file is selected`.

There is one small difference in reporting. The two separate expectations could both fail in one run, while the helper stops at the first mismatch. I accept that, because a main-file mismatch says little once the wrong page is selected. What passes and what fails stays the same, apart from the null selection, which turns from a crash into an ordinary failure.

Moving the New Project step into `newProjectAt()` shortens the life of the `PanelAnswers` object, which needs some thought. Its destructor removes the panel responder, so after the helper returns a further panel would no longer be answered by the script. The download tests already assert on `currentDownload()` straight after the trigger, so the panel must have been answered within the trigger itself. `FilePanel` also documents that the completion runs at once when a responder answers. The download that follows should therefore need no responder.

The alert responder is different. A failed download alerts later, while the test is waiting, so `AlertAnswers alerts` has to stay in the loop body and outlive the wait. I keep it there rather than fold it into `newProjectAt()`. That also keeps the check that exactly one alert appears per failure next to the object that records it.

Saving a template is synchronous in the way these tests use it, because they inspect the alerts and the files directly after the trigger. `saveTemplate()` can therefore own its `AlertAnswers`, trigger the command and return the messages. The replacement answered with `OK` becomes a single call. The failing copy still requires two messages and a non-empty last one, and the listening socket still lives in the surrounding block while the save runs. The case answered with Cancel also examines informative texts and button titles, so it is better off keeping its own object.

I leave the waits for an opened project alone. One of them passes 10000 as its limit and the other two rely on the default, so a shared helper would have to change one of those limits or take a parameter that hides very little. The two waits for the end of a download use identical arguments, so `waitForDownloadEnd()` can replace both without touching a limit.

The endpoint step becomes `serveNewProjectsFrom()`, which takes the folder as a plain string. For `whole/` it passes the same URL to `setDownloadEndpoint` as today, since `QString::fromLatin1` and `QStringLiteral` give equal strings for ASCII text. The loop already converts its table entries that way. `entries()` combines the same three filters as both present listings, and the order of flags joined with `|` has no effect, so `keep.txt` and `tpl` are still expected to be the sole entries of their folders.

No new test is needed, because the existing scenarios exercise each helper. What has to stay pinned is the list of conditions: one alert per failed case, an untouched `keep.txt`, no project at `made`, a clean home, and the old template restored after a failed copy. It is still worth breaking one expectation in the Cancel case by hand, to confirm that the trace names the case and that the reported line is in the test. The helpers rely on `waitUntil` returning something usable as a `bool`, which its present use inside `ASSERT_TRUE` and `EXPECT_TRUE` already supports.

@@ -67,6 +67,65 @@
         return found;
     }
 
+    // Succeeds when leftovers() finds nothing; a failure names what it found.
+    ::testing::AssertionResult homeIsClean() const
+    {
+        const QStringList found = leftovers();
+        if (found.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in the home: " << found.join(u' ').toStdString();
+    }
+
+    // The names of everything in folder, hidden entries included.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Succeeds when page is the selected file and the main file is that same node.
+    ::testing::AssertionResult pageIsOpen(const QString &page) const
+    {
+        File *selected = controller()->selectedFile();
+        if (!selected)
+            return ::testing::AssertionFailure() << "no file is selected";
+        if (selected->path() != page) {
+            return ::testing::AssertionFailure()
+                << "selected " << selected->path().toStdString() << " instead of " << page.toStdString();
+        }
+        if (viewer()->mainFile() != selected)
+            return ::testing::AssertionFailure() << "the main file is not the selected file";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves the selected file's project as a template, answering the alerts with replies in
+    // order, and returns the messages of those alerts.
+    QStringList saveTemplate(const QStringList &replies)
+    {
+        AlertAnswers answers(replies);
+        item("saveProjectAsTemplate:")->trigger();
+        return answers.messages;
+    }
+
+    // Makes new projects come from a folder of the loopback server, such as "whole/".
+    void serveNewProjectsFrom(const char *folder)
+    {
+        ProjectDelegate::setDownloadEndpoint(server.url(QString::fromLatin1(folder)));
+    }
+
+    // Triggers New Project and answers its panel with folder. The panel is answered during the
+    // trigger, so the responder is not needed once the download runs.
+    void newProjectAt(const QString &folder)
+    {
+        PanelAnswers answers(QStringList{folder});
+        item("createProjectSelected:")->trigger();
+    }
+
+    // Waits until no download is under way, whether it succeeded or failed.
+    bool waitForDownloadEnd() const
+    {
+        return TestUtil::waitUntil([this] { return controller()->currentDownload() == nullptr; });
+    }
+
     TemporaryHome temporaryHome{home.path()};
     QTemporaryDir served;
     // Declared after served, so the folder exists when its path is passed here.
@@ -104,10 +163,7 @@
         EXPECT_EQ(answers.buttons, QStringList{QStringLiteral("OK|Cancel")});
     }
     EXPECT_FALSE(QFileInfo::exists(saved + QStringLiteral("/new.txt")));
-    {
-        AlertAnswers answers({QStringLiteral("OK")});
-        item("saveProjectAsTemplate:")->trigger();
-    }
+    saveTemplate({QStringLiteral("OK")});
     EXPECT_EQ(TestUtil::readFile(saved + QStringLiteral("/new.txt")), "new");
 
     // A copy that fails puts the old template back and says why.
@@ -116,16 +172,14 @@
         // follow, the replace question and the failure.
         QLocalServer socket;
         ASSERT_TRUE(socket.listen(path("tpl/socket")));
-        AlertAnswers answers({QStringLiteral("OK"), QStringLiteral("OK")});
-        item("saveProjectAsTemplate:")->trigger();
-        ASSERT_EQ(answers.messages.size(), 2);
-        EXPECT_FALSE(answers.messages.last().isEmpty());
+        const QStringList messages = saveTemplate({QStringLiteral("OK"), QStringLiteral("OK")});
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_FALSE(messages.last().isEmpty());
     }
     EXPECT_EQ(TestUtil::readFile(saved + QStringLiteral("/new.txt")), "new");
     EXPECT_FALSE(QFileInfo::exists(saved + QStringLiteral("/socket")));
     // Only tpl remains in the templates folder, so no backup or partial copy stayed.
-    EXPECT_EQ(QDir(ProjectDelegate::templatesPath()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("tpl")});
+    EXPECT_EQ(entries(ProjectDelegate::templatesPath()), QStringList{QStringLiteral("tpl")});
 
     // The File menu lists it; a new project from it opens its first page.
     Q_EMIT menu().menuTitled(QStringLiteral("File"))->aboutToShow();
@@ -137,10 +191,9 @@
     templates->actions().first()->trigger();
     EXPECT_EQ(answers.asked, 1);
     ASSERT_NE(project(path("made")), nullptr);
-    EXPECT_EQ(controller()->selectedFile()->path(), path("made/pages/index.html"));
-    EXPECT_EQ(viewer()->mainFile(), controller()->selectedFile());
+    EXPECT_TRUE(pageIsOpen(path("made/pages/index.html")));
     EXPECT_EQ(TestUtil::readFile(path("made/new.txt")), "new");
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    EXPECT_TRUE(homeIsClean());
 }
 
 // --- Downloaded projects ----------------------------------------------------------------------------
@@ -150,7 +203,7 @@
     // 128 bytes every 5 milliseconds, so the transfer spans many event-loop turns.
     server.setMode(LoopbackArchiveServer::Mode::Throttled);
     server.setThrottle(128, 5);
-    ProjectDelegate::setDownloadEndpoint(server.url(QStringLiteral("whole/")));
+    serveNewProjectsFrom("whole/");
     launch();
     // Counts 5-millisecond timer shots during the download; five or more show the event loop kept
     // running.
@@ -159,8 +212,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(5);
 
-    PanelAnswers answers(QStringList{path("made")});
-    item("createProjectSelected:")->trigger();
+    newProjectAt(path("made"));
     ASSERT_NE(controller()->currentDownload(), nullptr);
     QProgressDialog *sheet = controller()->currentDownload()->progressSheet();
     ASSERT_NE(sheet, nullptr);
@@ -174,12 +226,11 @@
     EXPECT_EQ(TestUtil::readFile(path("made/index.html")),
               TestUtil::readFile(Bundle::resourcePath() + QStringLiteral("/projects/sample/index.html")));
     EXPECT_TRUE(QFileInfo::exists(path("made/css/style.css")));
-    EXPECT_EQ(controller()->selectedFile()->path(), path("made/index.html"));
-    EXPECT_EQ(viewer()->mainFile(), controller()->selectedFile());
+    EXPECT_TRUE(pageIsOpen(path("made/index.html")));
     EXPECT_TRUE(rootPathes().contains(path("made")));
     // The download object is cleared only after the project is open.
-    EXPECT_TRUE(TestUtil::waitUntil([this] { return controller()->currentDownload() == nullptr; }));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    EXPECT_TRUE(waitForDownloadEnd());
+    EXPECT_TRUE(homeIsClean());
 }
 
 TEST_F(NewProjects, TheTutorialComesFromTheProgramsOwnArchivesWithoutANetwork)
@@ -227,13 +278,15 @@
     server.setThrottle(64, 50);
     launch();
     for (const Case &each : cases) {
+        // Adds the name of the case to every failure reported in this turn of the loop.
+        SCOPED_TRACE(each.name);
         server.setMode(each.mode);
-        ProjectDelegate::setDownloadEndpoint(server.url(QString::fromLatin1(each.endpoint)));
+        serveNewProjectsFrom(each.endpoint);
+        // Outlives the wait below: the alert comes when the download fails, not at the trigger.
         AlertAnswers alerts({QStringLiteral("OK")});
-        PanelAnswers answers(QStringList{path("made")});
-        item("createProjectSelected:")->trigger();
+        newProjectAt(path("made"));
         ProjectDownload *download = controller()->currentDownload();
-        ASSERT_NE(download, nullptr) << each.name;
+        ASSERT_NE(download, nullptr);
         if (each.cancel) {
             // The first push button of the progress sheet, expected to be Cancel.
             auto *cancel = download->progressSheet()->findChild<QPushButton *>();
@@ -241,27 +294,24 @@
             EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
             cancel->click();
         }
-        ASSERT_TRUE(TestUtil::waitUntil([this] { return controller()->currentDownload() == nullptr; })) << each.name;
+        ASSERT_TRUE(waitForDownloadEnd());
         // Exactly one alert per failure, answered with OK.
-        EXPECT_EQ(alerts.messages.size(), 1) << each.name;
+        EXPECT_EQ(alerts.messages.size(), 1);
         // The destination still holds only its own file, unchanged.
-        EXPECT_EQ(QDir(path("made")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("keep.txt")})
-            << each.name;
-        EXPECT_EQ(TestUtil::readFile(path("made/keep.txt")), "mine") << each.name;
-        EXPECT_EQ(project(path("made")), nullptr) << each.name;
+        EXPECT_EQ(entries(path("made")), QStringList{QStringLiteral("keep.txt")});
+        EXPECT_EQ(TestUtil::readFile(path("made/keep.txt")), "mine");
+        EXPECT_EQ(project(path("made")), nullptr);
         // No temporary folder survives any failed case.
-        EXPECT_TRUE(leftovers().isEmpty()) << each.name << ": " << leftovers().join(u' ').toStdString();
+        EXPECT_TRUE(homeIsClean());
     }
 }
 
 TEST_F(NewProjects, ADownloadReplacesAnExistingFolderOnlyOnceItIsUnpackedAndTheOldOneGoesToTheTrash)
 {
     TestUtil::writeFile(path("made/keep.txt"), "mine");
-    ProjectDelegate::setDownloadEndpoint(server.url(QStringLiteral("whole/")));
-    launch();
-    PanelAnswers answers(QStringList{path("made")});
-    item("createProjectSelected:")->trigger();
+    serveNewProjectsFrom("whole/");
+    launch();
+    newProjectAt(path("made"));
     ASSERT_TRUE(TestUtil::waitUntil([this] { return project(path("made")) != nullptr; }));
     // keep.txt is gone only because the folder was replaced after a successful unpack.
     EXPECT_FALSE(QFileInfo::exists(path("made/keep.txt")));
